The affine warps and the rotations refuse interLanczos with imageInterpolationError, although the resize primitives offer it. An image that is scaled with Lanczos therefore has to fall back to cubic or linear as soon as it is also turned or sheared, and it visibly changes character. Let the one-channel and four-channel warps and rotations accept interLanczos, with the same three-lobed kernel, replicated edges and widening on reduction that the resize documents. A flat image must stay flat. If working memory cannot be had, return imageNoMemory with the destination untouched. Results of nearest, linear and cubic must not change.

The interpolation check in warpAffine8u strips interSmoothEdge and then accepts exactly three codes: interNearest, interLinear and interCubic. The value interLanczos falls through to imageInterpolationError, and the comment above the check says that this is deliberate. The enum and the resize documentation treat Lanczos as a normal choice, so the refusal looks like a missing feature rather than a property of warping.

The need follows from how a scaled image and a warped image end up side by side. A caller that resizes with Lanczos and then has to turn the same picture must pick another kernel for the second call, and the difference in sharpness shows. Both channel counts and both rotations end in this one template, so supporting the mode there serves the four public entry points at once.

For the kernel itself I do not want a second formula. The included header declares interpolationWeight, which gives the weight of a tap at a given distance for the Lanczos kernel before normalisation. Calling it keeps the warp and the resize on one definition of the three lobes. I pass the absolute distance, because the declaration speaks of a distance and I would rather not depend on how it treats negative arguments.

The obvious small solution is to extend the wx and wy arrays from four entries to six and add a third branch next to cubic. That works for rotations and enlargements, but it fixes the reach at three pixels whatever the map does. The resize documents that its Lanczos kernel is stretched on a reduced axis so that every source pixel contributes. A fixed six-tap version would carry the same name and still skip pixels on a reduction, so I prefer a variable number of taps.

The stretch comes from the inverse matrix. One step in destination i moves the source x by a, and one step in j moves it by b, so std::hypot(a, b) measures how far apart neighbouring destination pixels lie along source x. The pair d and e does the same for source y. For a plain scale this is simply the number of source pixels per destination pixel. For a rotation it is 1 up to rounding, since the squares of the sine and cosine add up to 1, so a rotation uses the ordinary kernel. Values below 1 are raised to 1, because an enlargement must not narrow the kernel.

The stretch also needs an upper limit. The determinant test only rejects values below 1e-12, so an accepted map can still have an inverse with enormous entries, and the tap loop would then run practically without end. I limit the stretch to the readable width or height. Beyond that, one destination step already spans the whole readable part of the source, so a wider kernel adds little except more copies of the edge pixels.

Edges follow the rule that linear and cubic already use, where a tap outside the readable part of srcRect reads the nearest edge pixel. Instead of clamping coordinates for every tap pair, I add the weight of an outside tap to the weight of the edge pixel. This is the same sum, and it leaves one weight per readable pixel, so the blending loop can walk straight through memory. It also means that the weight list is never longer than the readable width or height.

The raw Lanczos weights do not add up to exactly 1. Halfway between two pixels they are about 0.608, -0.135 and 0.024 on each side, which makes roughly 0.994 in total. Without normalisation a flat area of 255 would come out near 252 after both axes. I therefore divide each axis by its own sum, which keeps a flat image flat.

A first example is a row of zeros with a single column of 200, read halfway between that column and its neighbour, with y on a whole row. Linear gives 100, and cubic has a weight of 0.5625 there, so its 112.5 becomes 113. With interLanczos the present check returns imageInterpolationError and writes nothing. Under the new behaviour the normalised weight is about 0.6114, and the result is 122. One pixel further away the weight is about -0.136, which gives roughly -27, and toByte turns that into 0. Its comment blames only cubic for such sums, so it has to mention Lanczos too.

A second example shows the widening. Take columns alternating between 0 and 255 and a forward scale of 0.25, so a is 4 and destination column i reads source column 4i. Linear and cubic both land on a whole coordinate, where only the pixel itself has weight, so they return 0 throughout and lose the pattern. Lanczos with a stretch of 4 reaches 12 pixels to each side and gives about 127 away from the edges, which is the mean the eye expects.

The weights need memory whose size depends on the source, so a std::vector per axis is the natural holder. An allocation inside the pixel loop could fail after some rows are written, which would break the promise that an error leaves dst untouched. I reserve the full readable length of both axes before the loop and turn std::bad_alloc into imageNoMemory. Later assignments never exceed that capacity, so they do not allocate. The other modes skip the reservation.

Speed matters less than correctness here, but one saving is nearly free. When a map has no term that tilts rows, sy is the same for a whole destination row, so the y weights can be kept until the centre changes. For a real rotation both axes are recomputed for each pixel. That is slower than cubic, but a caller only pays for it by asking for Lanczos.

Nearest, linear and cubic keep their own code, and the Lanczos branch leaves the loop iteration before the existing tap code starts. Supersampling stays refused, because a box average over a tilted footprint is a different problem. What changes for callers is that a call which failed with imageInterpolationError now writes pixels. Whether any caller, or an existing test, counts on that refusal for Lanczos still has to be checked. The comment on the public warp declaration names only nearest, linear and cubic, so it should follow separately.

A test should pin the identity map first, which must reproduce the source bytes because every other tap falls on a zero of the kernel. After that come a flat image under an odd angle, the half-pixel value of 122, and the striped reduction within a level or two of 127. A srcRect smaller than the image, surrounded by a strongly different colour, should show that no outside pixel leaks in. The flagged mode, interLanczos combined with interSmoothEdge, should give the same bytes as the plain one.

@@ -2,7 +2,8 @@
  * Warps and rotates 8-bit images by walking the destination and looking up where each pixel comes
  * from in the source. The public warp and rotate entry points only choose a channel count and end
  * in one template, which inverts the forward coefficients, maps destination pixels back and blends
- * the source pixels around that point. Rotations first turn an angle and shift into such
+ * the source pixels around that point; Lanczos also widens its reach where the map reduces the
+ * image, as the resize does. Rotations first turn an angle and shift into such
  * coefficients. The quad and bound helpers apply the same forward coefficients to a rectangle
  * without touching pixels. No state is kept between calls.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -27,9 +30,76 @@
 }
 
 // Rounds by adding a half and truncating. The clamp must precede the cast, because the negative
-// cubic weights can push a sum below 0 or above 255: 127.6 gives 128, -3 gives 0, 260 gives 255.
+// cubic and Lanczos weights can push a sum below 0 or above 255: 127.6 gives 128, -3 gives 0, 260
+// gives 255.
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// Lanczos weights along one source axis, one for each readable pixel that the kernel reaches.
+struct LanczosAxis {
+    int lo = 0, hi = 0; // readable pixels, hi excluded
+    double stretch = 1.0;
+    double centre = 0.0;
+    int first = 0; // the pixel that weights[0] belongs to
+    std::vector<double> weights;
+
+    // step is the distance in source pixels between neighbouring destination pixels. The kernel
+    // widens with it, so that a reduction skips no source pixel, but never narrows below its
+    // natural size. The upper limit keeps the number of taps finite in practice for maps that
+    // shrink the whole source to less than a pixel. Reserves all the memory moveTo will need.
+    void prepare(int begin, int end, double step) {
+        lo = begin, hi = end;
+        stretch = std::clamp(step, 1.0, double(hi - lo));
+        weights.reserve(std::size_t(hi - lo));
+    }
+
+    // Computes the weights around a source coordinate, which must lie within half a pixel of the
+    // readable pixels. Maps that do not tilt rows ask for the same y all along a row, hence the
+    // early return.
+    void moveTo(double to) {
+        if (!weights.empty() && to == centre)
+            return;
+        centre = to;
+        const double radius = 3.0 * stretch;
+        const double begin = std::ceil(centre - radius), end = std::floor(centre + radius);
+        const double low = std::max(begin, double(lo)), high = std::min(end, hi - 1.0);
+        first = int(low);
+        weights.assign(std::size_t(high - low) + 1, 0.0);
+        double sum = 0.0;
+        for (double k = begin; k <= end; ++k) {
+            const double w = interpolationWeight(interLanczos, std::fabs(k - centre) / stretch);
+            // A tap beyond the edge counts for the edge pixel, which replicates that pixel.
+            weights[std::size_t(std::clamp(k, low, high) - low)] += w;
+            sum += w;
+        }
+        // The raw weights add up to 1 only roughly; without this a flat image would not stay flat.
+        for (double &w : weights)
+            w /= sum;
+    }
+};
+
+// Blends the pixels under both axes into one destination pixel. The axes hold readable pixels
+// only, so no coordinate needs clamping here.
+template <int Channels>
+void blendLanczos(const std::uint8_t *src, int srcStride, const LanczosAxis &xAxis,
+                  const LanczosAxis &yAxis, std::uint8_t *out) {
+    const std::uint8_t *row = src + std::ptrdiff_t(yAxis.first) * srcStride +
+                              std::ptrdiff_t(xAxis.first) * Channels;
+    double acc[Channels] = {};
+    for (std::size_t y = 0; y < yAxis.weights.size(); ++y) {
+        const std::uint8_t *p = row + std::ptrdiff_t(y) * srcStride;
+        double line[Channels] = {};
+        for (const double w : xAxis.weights) {
+            for (int ch = 0; ch < Channels; ++ch)
+                line[ch] += w * p[ch];
+            p += Channels;
+        }
+        for (int ch = 0; ch < Channels; ++ch)
+            acc[ch] += yAxis.weights[y] * line[ch];
+    }
+    for (int ch = 0; ch < Channels; ++ch)
+        out[ch] = toByte(acc[ch]);
 }
 
 // All checks come before the first write, so an error leaves dst untouched. The height of dst is
@@ -57,10 +127,10 @@
         std::abs(std::int64_t(dstStride)) < (std::int64_t(dstRect.x) + dstRect.width) * Channels)
         return imageRectError;
     // The flag has to be removed first, or a flagged mode would match none of the codes below.
-    // Supersampling and Lanczos are refused here.
+    // Supersampling is refused here.
     interpolation &= ~interSmoothEdge;
     if (interpolation != interNearest && interpolation != interLinear &&
-        interpolation != interCubic)
+        interpolation != interCubic && interpolation != interLanczos)
         return imageInterpolationError;
     // A determinant near zero means the map flattens the plane to a line or point and has no
     // usable inverse.
@@ -75,6 +145,18 @@
     const double tx = -(a * c[0][2] + b * c[1][2]), ty = -(d * c[0][2] + e * c[1][2]);
     if (!std::isfinite(tx) || !std::isfinite(ty))
         return imageFactorError;
+    // One destination step moves the source x by a or b and the source y by d or e. For a plain
+    // scale the lengths below are the source pixels per destination pixel, for a rotation they
+    // are 1. The memory is taken here because a failure must not leave dst half written.
+    LanczosAxis xAxis, yAxis;
+    if (interpolation == interLanczos) {
+        try {
+            xAxis.prepare(sx0, sx1, std::hypot(a, b));
+            yAxis.prepare(sy0, sy1, std::hypot(d, e));
+        } catch (const std::bad_alloc &) {
+            return imageNoMemory;
+        }
+    }
 
     // Clamps to the readable part of srcRect, not to the whole image, so pixels outside the
     // rectangle never bleed into the result.
@@ -96,6 +178,13 @@
             if (interpolation == interNearest) {
                 const std::uint8_t *p = pixel(int(std::floor(sx + 0.5)), int(std::floor(sy + 0.5)));
                 std::copy(p, p + Channels, out);
+                continue;
+            }
+            // Lanczos has no fixed number of taps, so it does not share the small arrays below.
+            if (interpolation == interLanczos) {
+                xAxis.moveTo(sx);
+                yAxis.moveTo(sy);
+                blendLanczos<Channels>(src, srcStride, xAxis, yAxis, out);
                 continue;
             }
             // Floor rather than a plain cast, which would truncate towards zero: sx = -0.3 gives
@@ -174,8 +263,9 @@
                            interpolation);
 }
 
-// Linear and cubic produce in-between levels along a mask's edges; nearest keeps only levels
-// present in the source.
+// Linear, cubic and Lanczos produce in-between levels along a mask's edges, and the negative
+// weights of cubic and Lanczos can also overshoot beside them; nearest keeps only levels present
+// in the source.
 int warpAffine8uC1(const std::uint8_t *src, ImageSize srcSize, int srcStride, ImageRect srcRect,
                    std::uint8_t *dst, int dstStride, ImageRect dstRect, const AffineCoeffs c,
                    int interpolation) {
